Walk-through crops can be switched off while the player is standing in the middle of a field. From that frame on, every solid crop blocks again, including the one under the player's feet, so the player is stuck between the plants. With the switch off, a player whose box is still inside a blocking crop on the farm maps should be able to walk through crops until it is clear of them, and then find them solid as before. Fences and walls must keep blocking, and players and actors outside the crops must notice no difference.

The crop exception is decided in `coll_crop_passes`, which `coll_tile_at` asks once a point has been found blocked. Its very first test returns false when `enh_link.walk_through_crops_on` is 0. Nothing after that test looks at where the player already stands, so the function treats a player facing a crop from outside exactly like a player who walked into the field while the feature was on.

The switch can really change at such a moment. The enhancement layer publishes its switches before each frame of the game, so one frame can let the player into a crop and the next can find the value 0. From then on the probes ahead report crops as blocked in whichever direction the player turns, and the movement code probably refuses the step or pushes the player back.

Take a player at (168, 168) on map 0, inside a cell whose code is 40 and whose property bits include `COLL_SOLID`. Facing right with `w_probe_reach_x` at 1 and the other reaches at 0, the two points are (175, 162) and (175, 174). Both lie in that same cell, so with the switch off both are blocked, and the overlap is 175 - 160 + 1, which is 16 pixels. Under the new rule the player's box is found inside a blocking crop, both points pass, and the probe reports a free way with distance 0.

The rule I want is therefore: a crop passes if the switch is on, or if the player's own box already overlaps the blocking part of a crop. The farm-map test, the comparison of the probe box with the player's position and the limit of 1024 pixels apply in both cases. When the switch is on, the answer is the same as today, because the new condition is consulted only when the switch is 0.

Testing only the cell under the player's centre would be simpler, but it leaves a trap. Suppose the centre is at (158, 158) in a free cell, with solid crops in the cells to the right and below. Going left with a reach of 1 probes (151, 152) and (151, 164), and the second point is in the lower crop. Going up probes (152, 151) and (164, 151), and the second point is in the right-hand crop. Both ways out still have a blocked corner, so I test all four corners of the box. The box spans 13 pixels and a cell 16, so its corners are enough to find any cell it touches.

That box has to be the one the probes use. The direction cases write its half width as a bare 6 in each formula. If the new check carried its own 6, the two could drift apart, and a player could then be held by a corner that the new check does not consider. I give the number one name, `PROBE_BOX_HALF`, and use it in all four cases as well as in the new check. The arithmetic and the casts to `u16` keep their form, so the points come out the same.

A crop code alone must not count as being inside a crop. The range 30 to 111 probably contains young plants that do not block, and a player may stand on those in ordinary play. If that were enough, full-grown plants beside them would open up with the feature off. The check therefore also needs the property bits of the cell, and it has to respect cells that block in one half only.

The chain in `coll_tile_at` already knows how the bits decide: solid first, then left, right, top and bottom half, with bit 3 of the coordinate telling the halves apart. I move that decision into `coll_props_block` and let both places use it. The chain keeps setting `COLL_EXTENT` and `COLL_OFFSET` in the same order, and its last branch for exit tiles still overrides the answer when none of the five bits is set.

For the bits themselves I read the tile table through `w_tile_table_ptr` instead of calling `field_tile_props_at` again. That routine returns results in A, X and Y, and a long call writes to the emulated stack, so calling it from inside the exception would disturb registers and bytes that the first call left behind. The table holds 4 bytes per code, and the existing call asks for offset 2, so the byte at 4 x code + 2 is the one I need. The direct read skips the gating of entries with bit 7 by facing and season. Crop entries probably do not use it, but that should be checked against the table.

`rc_read8` takes a non-const `wram`, so `coll_crop_passes` gives up its const parameter. Its caller already holds a non-const pointer, so the call stays as it is. Near the left or top edge, subtracting 6 from a small coordinate wraps to a value far above 1024, and the limit test then answers that there is no crop there. The same test keeps the map read inside the 64 x 64 cells.

The opposite case matters as much. A player at (152, 168) beside a solid crop in the column that starts at x 160, with a reach of 2 to the right, probes x 160. Today that is blocked with distance 1. The box corners are at x 146 and 158, outside the crop, so the new rule also blocks it with distance 1. After leaving the field, the player cannot go back in.

Tests should pin the result with the switch at 0 for a player inside a solid crop, for one whose box only clips a crop, and for one standing flush against it. They should also cover a player on a crop code without blocking bits next to a solid crop, a wall next to a player inside the crops, and a probe box that differs from the player's position. All three of those must stay blocked.

@@ -14,17 +14,51 @@
 constexpr u8 CROP_FIRST = 30, CROP_LAST = 111;
 constexpr u8 FARM_LAST_MAP = 3;
 constexpr u16 CROP_RULE_LIMIT = 1024;
+constexpr u16 PROBE_BOX_HALF = 6;    // pixels from the centre of the probe box to its edges
+constexpr u32 TILE_PROPS_BYTE = 2;   // the property bits' place in a 4-byte tile-table entry
 
-// The player walks through crops: only for the player's own box on the farm maps, with the feature
-// on, and for a point inside the 64 x 64 cells.
-bool coll_crop_passes(const u8* wram, const CpuRegs* cpu, u16 x, u16 y) {
-    if (enh_link.walk_through_crops_on == 0 || dp_rd8(wram, cpu, w_map_id) > FARM_LAST_MAP) return false;
+// Whether a cell with these property bits blocks the point; the first bit that is set decides.
+bool coll_props_block(u16 props, u16 x, u16 y) {
+    if (props & COLL_SOLID) return true;
+    if (props & COLL_LEFT_HALF) return (x & 8) == 0;
+    if (props & COLL_RIGHT_HALF) return (x & 8) != 0;
+    if (props & COLL_TOP_HALF) return (y & 8) == 0;
+    return (props & COLL_BOTTOM_HALF) != 0 && (y & 8) != 0;
+}
+
+// The code of the crop under a point; 0 without a crop or outside the 64 x 64 cells.
+u8 coll_crop_code(const u8* wram, u16 x, u16 y) {
+    if (x >= CROP_RULE_LIMIT || y >= CROP_RULE_LIMIT) return 0;
+    const u8 code = wram_rd8(wram, w_map_tiles + (y / 16u) * 64u + x / 16u);
+    return code >= CROP_FIRST && code <= CROP_LAST ? code : 0;
+}
+
+// Whether a corner of the player's box is inside the blocking part of a crop. The tile table is read
+// directly: the registers and the stack stay as the probe's own call left them.
+bool coll_player_in_crops(u8* wram, const CpuRegs* cpu) {
+    const u32 table = dp_rd16(wram, cpu, w_tile_table_ptr) |
+                      (static_cast<u32>(dp_rd8(wram, cpu, w_tile_table_ptr + 2)) << 16);
+    const u16 px = dp_rd16(wram, cpu, w_player_x), py = dp_rd16(wram, cpu, w_player_y);
+    for (u32 corner = 0; corner < 4; corner++) {
+        const u16 x = static_cast<u16>((corner & 1) ? px + PROBE_BOX_HALF : px - PROBE_BOX_HALF);
+        const u16 y = static_cast<u16>((corner & 2) ? py + PROBE_BOX_HALF : py - PROBE_BOX_HALF);
+        const u8 code = coll_crop_code(wram, x, y);
+        if (code != 0 && coll_props_block(rc_read8(wram, table + 4u * code + TILE_PROPS_BYTE), x, y))
+            return true;
+    }
+    return false;
+}
+
+// The player walks through crops: only for the player's own box on the farm maps, and for a point
+// inside the 64 x 64 cells, with the feature on or, once it is switched off among the crops, until
+// the box is clear of them.
+bool coll_crop_passes(u8* wram, const CpuRegs* cpu, u16 x, u16 y) {
+    if (dp_rd8(wram, cpu, w_map_id) > FARM_LAST_MAP) return false;
     if (dp_rd16(wram, cpu, w_probe_x) != dp_rd16(wram, cpu, w_player_x) ||
         dp_rd16(wram, cpu, w_probe_y) != dp_rd16(wram, cpu, w_player_y))
         return false;
-    if (x >= CROP_RULE_LIMIT || y >= CROP_RULE_LIMIT) return false;
-    const u8 code = wram_rd8(wram, w_map_tiles + (y / 16u) * 64u + x / 16u);
-    return code >= CROP_FIRST && code <= CROP_LAST;
+    if (coll_crop_code(wram, x, y) == 0) return false;
+    return enh_link.walk_through_crops_on != 0 || coll_player_in_crops(wram, cpu);
 }
 
 // One row of the corner table: the two points of a direction, the word kept after the first point
@@ -42,20 +76,20 @@
     const u16 rx = dp_rd16(wram, cpu, w_probe_reach_x), ry = dp_rd16(wram, cpu, w_probe_reach_y);
     switch (dir) {
     case 1: {
-        const u16 py = static_cast<u16>(y - ry - 6 - r);
-        return {static_cast<u16>(x - 6), py, static_cast<u16>(x + 6), py, COLL_EXTENT, true, false};
+        const u16 py = static_cast<u16>(y - ry - PROBE_BOX_HALF - r);
+        return {static_cast<u16>(x - PROBE_BOX_HALF), py, static_cast<u16>(x + PROBE_BOX_HALF), py, COLL_EXTENT, true, false};
     }
     case 2: {
-        const u16 px = static_cast<u16>(x + rx + 6 + r);
-        return {px, static_cast<u16>(y - 6), px, static_cast<u16>(y + 6), COLL_OFFSET, false, true};
+        const u16 px = static_cast<u16>(x + rx + PROBE_BOX_HALF + r);
+        return {px, static_cast<u16>(y - PROBE_BOX_HALF), px, static_cast<u16>(y + PROBE_BOX_HALF), COLL_OFFSET, false, true};
     }
     case 3: {
-        const u16 px = static_cast<u16>(x - rx - 6 - r);
-        return {px, static_cast<u16>(y - 6), px, static_cast<u16>(y + 6), COLL_EXTENT, false, false};
+        const u16 px = static_cast<u16>(x - rx - PROBE_BOX_HALF - r);
+        return {px, static_cast<u16>(y - PROBE_BOX_HALF), px, static_cast<u16>(y + PROBE_BOX_HALF), COLL_EXTENT, false, false};
     }
     default: {
-        const u16 py = static_cast<u16>(y + ry + 6 + r);
-        return {static_cast<u16>(x - 6), py, static_cast<u16>(x + 6), py, COLL_OFFSET, true, true};
+        const u16 py = static_cast<u16>(y + ry + PROBE_BOX_HALF + r);
+        return {static_cast<u16>(x - PROBE_BOX_HALF), py, static_cast<u16>(x + PROBE_BOX_HALF), py, COLL_OFFSET, true, true};
     }
     }
 }
@@ -78,21 +112,17 @@
 
     const bool across = dp_rd16(wram, cpu, w_probe_reach_y) == 0;  // no reach along y
     const bool along = dp_rd16(wram, cpu, w_probe_reach_x) == 0;   // no reach along x
-    bool blocked;
+    bool blocked = coll_props_block(props, x, y);
     if (props & COLL_SOLID) {
-        blocked = true;
+        // The whole cell blocks: the extent 16 and the offset 0 stand.
     } else if (props & COLL_LEFT_HALF) {
         if (across) dp_wr16(wram, cpu, COLL_EXTENT, 8);
-        blocked = (x & 8) == 0;
     } else if (props & COLL_RIGHT_HALF) {
         if (across) dp_wr16(wram, cpu, COLL_OFFSET, 8);
-        blocked = (x & 8) != 0;
     } else if (props & COLL_TOP_HALF) {
         if (along) dp_wr16(wram, cpu, COLL_EXTENT, 8);
-        blocked = (y & 8) == 0;
     } else if (props & COLL_BOTTOM_HALF) {
         if (along) dp_wr16(wram, cpu, COLL_OFFSET, 8);
-        blocked = (y & 8) != 0;
     } else {
         blocked = (dp_rd16(wram, cpu, w_player_flags) & PLAYER_EXITS_BLOCK) && code >= EXIT_FIRST &&
                   code <= EXIT_LAST;
